In `FramebufferManager::recordOperations`, the values that reach the tile copy and reinterpret shaders are identified only by where they stand in a list. The reinterpret push constants are eleven unlabelled initialisers, mostly 32-bit integers, and the region of a tile copy draw is read back through bare indices. Two swapped entries would compile and give wrong pixels. The code should make clear which value is which, both where these records are filled and where the region is read. The recorded draws, dispatches and constants must stay exactly as they are today.

`recordOperations` collects two kinds of records, and both depend on the reader counting positions. `FbReinterpretCB constants` is built from eleven initialisers in a row, and the comment above the struct admits that it is filled by position. `TileCopyDraw` carries `float region[4]`, and the code that draws later asks for `d.region[2]` and `d.region[3]`. Nothing at those uses says that index 2 is a width and not a right edge.

The reinterpret constants are the riskier of the two. The values `op.srcSiz`, `op.srcFmt`, `op.dstSiz` and `op.dstFmt` stand next to each other, and each is a `uint8_t` that converts to `uint32_t` without complaint. If someone exchanged two of them, the struct would keep its size, the compiler would accept it, and the shader would read a format as a pixel size. The struct is sent as raw bytes, so no later step notices either.

Designated initialisers suit this well. The program already relies on C++20, since the manager's interface takes `std::span` and its headers use defaulted comparison operators, so the syntax needs nothing new. With `.srcSiz = op.srcSiz` a mismatch is visible on the line itself. The standard also requires designators to follow declaration order. If the struct's fields are rearranged, the initialiser becomes ill-formed, and even a compiler that only warns about it still stores each value in the field that is named. The alternative is to default-construct the struct and assign the fields one by one, but that allows a forgotten assignment to leave a field indeterminate, whereas a designator left out gives zero.

For the region I replace the array with `left`, `top`, `width` and `height` in `TileCopyDraw`. `PixelRect` from the manager header is a candidate, but it stores right and bottom edges. The viewport, the scissor and the push constants all want extents, so each of them would have to subtract again. Four plain members match what the drawing code uses.

I also make these members `uint32_t`. Today the integers are converted to `float` when the draw is queued, and the scissor then brings them back with `lroundf`. That round trip exists only because the array is `float`. A `float` holds every integer up to 16777216 exactly, and texture extents are probably far below that, so keeping integers and converting at the viewport and the push constants gives the same numbers. The divisions stay in `float`, because I convert each member before dividing by `w` or `h`.

Take a copy with `copy.left` 100 on a source 150 wide, where `right` is 150. At present `region[2]` is 50.0f, the viewport width is 50.0f, the scissor's right edge is `lroundf(50.0f)`, which is 50, and the horizontal constants are 100/150 and 50/150. Afterwards `width` is 50, the viewport gets `float(50)`, the scissor gets 50 and the two quotients are the same. If `copy.left` is 200 with `right` still 150, the comparison yields 0 in both versions, so the guard against unsigned wrapping has to survive unchanged.

For the constants, consider a reinterpretation from `srcSiz` 2 and `srcFmt` 0 to `dstSiz` 1 and `dstFmt` 2, with a nonzero `tlutHash` and `tlutType` 1. The four values go out as 2, 0, 1, 2 and the palette format as 2, before and after. With `tlutHash` 0 the palette format remains 0. The seed keeps its sum of the age counter and the copy's id, so the dither input does not move.

The comment above `FbReinterpretCB` has to change too, since it would otherwise still claim filling by position. The signature of `recordOperations` stays as it is, so the presentation queue, the render-to-RAM path and the screen update call it as before. A test that wants to pin this down should give the source and destination pixel sizes and formats four different values and check the push constant bytes. It should also record a copy that is cut at the source's edge and check its viewport, scissor and constants.

@@ -186,7 +186,8 @@
 }
 
 // Push constants of the reinterpret shader, sent as raw bytes. Field order and sizes therefore
-// have to match the shader's own declaration; recordOperations also fills the struct by position.
+// have to match the shader's own declaration; recordOperations fills the struct by field name, in
+// the order declared here.
 struct FbReinterpretCB {
     uint32_t resolution[2];
     float sampleScale;
@@ -316,7 +317,8 @@
     struct TileCopyDraw {
         TileCopy* copy;
         RenderTarget* source;
-        float region[4];
+        // The copied region in source pixels, cut at the source's edge.
+        uint32_t left, top, width, height;
     };
     struct ReinterpretDispatch {
         TileCopy* dst;
@@ -366,9 +368,12 @@
             }
             // The comparisons keep the unsigned subtraction from wrapping: a copy that starts past
             // the edge gets a region of 0, not a huge one.
-            draws.push_back({&copy, target,
-                             {float(copy.left), float(copy.top), float(right > copy.left ? right - copy.left : 0),
-                              float(bottom > copy.top ? bottom - copy.top : 0)}});
+            draws.push_back({.copy = &copy,
+                             .source = target,
+                             .left = copy.left,
+                             .top = copy.top,
+                             .width = right > copy.left ? right - copy.left : 0,
+                             .height = bottom > copy.top ? bottom - copy.top : 0});
         } else {
             auto src = tileCopies_.find(op.id);
             auto dst = tileCopies_.find(op.dstTileCopyId);
@@ -382,17 +387,19 @@
             // The palette format is shifted by one so that 0 can mean no palette and tlutType 0
             // stays distinct. The seed adds the copy's id to the age counter, so copies recorded
             // at the same count differ.
-            FbReinterpretCB constants{{d.width, d.height},
-                                      d.sampleScale,
-                                      op.srcSiz,
-                                      op.srcFmt,
-                                      op.dstSiz,
-                                      op.dstFmt,
-                                      op.tlutHash != 0 ? op.tlutType + 1 : 0,
-                                      d.ditherPattern,
-                                      uint32_t(ageCounter_) + uint32_t(op.dstTileCopyId),
-                                      {d.ditherOffset[0], d.ditherOffset[1]},
-                                      shaderLibrary->highPrecisionColor};
+            FbReinterpretCB constants{
+                .resolution = {d.width, d.height},
+                .sampleScale = d.sampleScale,
+                .srcSiz = op.srcSiz,
+                .srcFmt = op.srcFmt,
+                .dstSiz = op.dstSiz,
+                .dstFmt = op.dstFmt,
+                .tlutFormat = op.tlutHash != 0 ? op.tlutType + 1 : 0,
+                .ditherPattern = d.ditherPattern,
+                .ditherRandomSeed = uint32_t(ageCounter_) + uint32_t(op.dstTileCopyId),
+                .ditherOffset = {d.ditherOffset[0], d.ditherOffset[1]},
+                .usesHDR = shaderLibrary->highPrecisionColor,
+            };
             if (d.textureCreated) {
                 created.push_back({d.texture.get(), RenderTextureLayout::COLOR_WRITE});
                 d.textureCreated = 0;
@@ -447,8 +454,8 @@
             list->setFramebuffer(d.copy->framebuffer.get());
             // Viewport and scissor match the clipped region, so the part of a copy that lies
             // beyond the source is left unwritten.
-            const RenderViewport viewport{0.0f, 0.0f, d.region[2], d.region[3], 0.0f, 1.0f};
-            const RenderRect scissor{0, 0, int32_t(lroundf(d.region[2])), int32_t(lroundf(d.region[3]))};
+            const RenderViewport viewport{0.0f, 0.0f, float(d.width), float(d.height), 0.0f, 1.0f};
+            const RenderRect scissor{0, 0, int32_t(d.width), int32_t(d.height)};
             list->setViewports(&viewport, 1);
             list->setScissors(&scissor, 1);
             // Neighbouring draws from the same target keep the bound set, which saves a rebind.
@@ -460,7 +467,8 @@
             const float w = float(std::max(d.source->width, 1u)), h = float(std::max(d.source->height, 1u));
             // For a source 640 wide and a region at 160 with width 320, the scroll is 0.25 and the
             // scale 0.5.
-            const float constants[4] = {d.region[0] / w, d.region[1] / h, d.region[2] / w, d.region[3] / h};
+            const float constants[4] = {float(d.left) / w, float(d.top) / h, float(d.width) / w,
+                                        float(d.height) / h};
             list->setGraphicsPushConstants(0, constants, 0, sizeof(constants));
             // Three vertices form one triangle that covers the viewport; no vertex buffer is bound
             // for it.
